When the connection to the game host ends, the box that explains it can give the wrong reason. A connection broken by a network error is reported as "The game host closed the connection.", which blames the host. The box about a passed size bound opens while earlier messages still wait, so a refusal among them is thrown away unread. It also opens on a window its user is already closing.

The user should learn the real cause, worded to suit someone hosting the game too. Messages that arrived earlier come first, and a closing window opens no box about the connection's end.

The window learns about the end of its connection through several signals of `sock_`, but it uses only part of what they say. `sockInfo` ignores its code and returns for every text except "Socket Closed". By the time `closeIfConnectionLost` builds its box, the only fact left is that the connection has gone, so it always shows `kHostClosedText`.

That text is right when the host hangs up, and wrong when the network fails. The socket's `info` signal is documented to carry "Error #..." texts beside "Socket Closed", and it watches for a peer that vanishes without a word. A user whose own network drops is therefore told that the host closed the connection, and may go and complain to the wrong person instead of checking the network.

Take a concrete case: `info` delivers code 10060 with a text starting "Error #10060", and then "Socket Closed". Today the first call returns at once, the second sets `connectionLost_`, and with an empty queue the box reads "The game host closed the connection." With the change, the first call records a broken connection with code 10060, and for a joined player the box says that the game host no longer answers and that the network connection should be checked.

The second weakness is in the `overflowed` handler. It calls `closeAfterTelling` directly, without looking at `Timer1_`, while `closeIfConnectionLost` holds back until `Timer1_.size()` is 0. Messages are queued and handled one by one, so an overflow can be reported while earlier messages still wait. `closeAfterTelling` deletes any later box, so a refusal such as "Game is full" in that queue loses its box to the overflow box, although it arrived first.

As an example, suppose one refusal is waiting in the queue when an input overflow is reported. Today the overflow box opens, `closingBoxShown_` becomes true, and the refusal's box is deleted when its turn comes. With the change, the overflow is only noted, because the queue size is 1. The refusal is then handled and opens its own box, and the later attempt to tell about the overflow stops at `closingBoxShown_`. With an empty queue the overflow box opens at once, as it does now.

The third weakness concerns a window that is already closing. The comment in `closeIfConnectionLost` promises that a window its own user closes says nothing, and that function does check `closing_`. The overflow handler bypasses the check, and so does a refusal that reaches `closeAfterTelling` from the message dispatcher. This can happen while the window waits behind the box about a failed settings save.

The common cure is to separate noting the cause from telling it. The `peerClosed` signal, the error reports and the overflow each record how the connection ended, and `closeIfConnectionLost` becomes the one place that turns the record into a box. It already has the right order of checks: connection lost, no box shown yet, queue empty, window not closing. The dispatcher calls it as well, so a notice that had to wait should be told once the last message is handled, just as the host-closed box is today.

The record has to outlive the signal that makes it, since the box may open several messages later. I keep it as two dynamic properties on `sock_`, one for the kind of end and one for the error code. It is a fact about that socket, and this leaves the window's class declaration untouched. The alternative of building the box early and keeping it hidden would create boxes that may never be shown, and would fix the wording before the cause is settled.

The signals need a rule of precedence. An error alone is weak evidence, because a clean close by the host may follow it, so a noted error gives way to whatever is noted after it. A close by the host or a passed bound stays once it is noted. The socket also reports errors while it is still connecting, and such an error must not colour a connection that later succeeds, so the "Non-Blocking Socket Connected" report clears the record.

Code 10054, the connection reset, needs its own decision. A reset usually means that the program at the other end has gone away, which for the user is the same as the host closing the connection. I treat it as a close by the host, so that case keeps its present text whether or not `peerClosed` accompanies it. If "Socket Closed" comes with neither an error nor a `peerClosed`, the end counts as untold and also keeps the present text.

The hosting user needs different words. Hosting connects to 127.0.0.1, so advice about the network would be misleading there. `shared_.isHost` tells the two cases apart, and the hosting user reads that the connection to their own game host broke, with the error number. Joined players get the number as well, except for 10060, where a plain sentence says more than a code.

The overflow handler also sets `connectionLost_` itself. "Socket Closed" is documented to follow, so this is not strictly needed, but it keeps the overflow box independent of that second report. When the report does arrive, `closeIfConnectionLost` returns early, because the queue is still busy, a box is already up or the window is already closing. The two overflow texts, the warning icon and the name `overflowBox` stay as they are, and so do the icon, text and name of `hostClosedBox`.

In `closeAfterTelling`, the guard now covers `closing_` too. Deleting the box there cannot leave the window stuck open, because `closing_` is set only in the window's own close handling. If that close is being held up by the settings box, dismissing the settings box closes the window. I still want to check that path by hand with an unwritable settings file.

Tests should pin down an error followed by "Socket Closed", both for a joined player and for a hosting one, and an error followed by `peerClosed`, which must keep the host-closed text. An error before the connected report must leave no trace. For overflows, one test should queue a refusal ahead of the overflow and expect only the refusal's box, and another should overflow with an empty queue and expect `overflowBox`. A last one should report an overflow while the window is closing and expect no box about it.

@@ -22,17 +22,88 @@
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
 constexpr int kQueuePeriodMs = 1;
 constexpr int kLobbyPort = 9001;
 
-QString overflowText(net::LineSocket::Overflow which) {
-  return which == net::LineSocket::Overflow::Input
-             ? QStringLiteral(
-                   "The game host sent a message that is too long; the connection was closed.")
-             : QStringLiteral("The game host stopped reading; the connection was closed.");
+// The socket's error reports start like this; their codes are WinSock's.
+constexpr char kErrorPrefix[] = "Error #";
+constexpr int kResetByPeer = 10054;
+constexpr int kTimedOut = 10060;
+
+// How the connection to the game host ended, as far as the socket has told.
+enum class End { Untold, HostClosed, Broken, InputTooLong, OutputStuck };
+
+struct ConnectionEnd {
+  End how = End::Untold;
+  int code = 0;  // of the error, when it broke
+};
+
+// The socket carries what is known of its end until the window gets to tell it: messages that
+// arrived before may still wait.
+constexpr char kEndHow[] = "endHow";
+constexpr char kEndCode[] = "endCode";
+
+ConnectionEnd notedEnd(const net::LineSocket& socket) {
+  return {static_cast<End>(socket.property(kEndHow).toInt()), socket.property(kEndCode).toInt()};
+}
+
+void forgetEnd(net::LineSocket& socket) {
+  socket.setProperty(kEndHow, QVariant());
+  socket.setProperty(kEndCode, QVariant());
+}
+
+// An error gives way to what is noted after it: the host may still close the connection in
+// good order. Any other cause stays.
+void noteEnd(net::LineSocket& socket, End how, int code = 0) {
+  const End noted = notedEnd(socket).how;
+  if (noted != End::Untold && noted != End::Broken) return;
+  socket.setProperty(kEndHow, static_cast<int>(how));
+  socket.setProperty(kEndCode, code);
+}
+
+QString brokenText(int code, bool ownHost) {
+  // The hosting user's connection never leaves the computer: the network is not to blame.
+  if (ownHost) {
+    return QStringLiteral("The connection to your own game host broke (error %1).").arg(code);
+  }
+  if (code == kTimedOut) {
+    return QStringLiteral(
+        "The game host no longer answers; the connection was lost. "
+        "Check your network connection.");
+  }
+  return QStringLiteral(
+             "The connection to the game host broke (error %1). "
+             "Check your network connection.")
+      .arg(code);
+}
+
+// The box that tells the user how the connection ended.
+struct EndNotice {
+  QMessageBox::Icon icon;
+  QString boxName;
+  QString text;
+};
+
+EndNotice endNotice(const ConnectionEnd& end, bool ownHost) {
+  switch (end.how) {
+    case End::InputTooLong:
+      return {QMessageBox::Warning, QStringLiteral("overflowBox"),
+              QStringLiteral(
+                  "The game host sent a message that is too long; the connection was closed.")};
+    case End::OutputStuck:
+      return {QMessageBox::Warning, QStringLiteral("overflowBox"),
+              QStringLiteral("The game host stopped reading; the connection was closed.")};
+    case End::Broken:
+      return {QMessageBox::Warning, QStringLiteral("brokenBox"), brokenText(end.code, ownHost)};
+    case End::Untold:
+    case End::HostClosed: break;
+  }
+  return {QMessageBox::Information, QStringLiteral("hostClosedBox"),
+          QLatin1String(kHostClosedText)};
 }
 
 QString heldBackText(int held) {
@@ -72,15 +143,20 @@
   connect(&sock_, &net::LineSocket::messageRead, this,
           [this](const QByteArray& message) { Timer1_.append(0, message.toStdString()); });
   connect(&sock_, &net::LineSocket::info, this, &Tchat::sockInfo);
+  connect(&sock_, &net::LineSocket::peerClosed, this,
+          [this] { noteEnd(sock_, End::HostClosed); });
   connect(&sock_, &net::LineSocket::lookupFailed, this, &Tchat::showError);
   // The window stays open: the line says what to do next.
   connect(&sock_, &net::LineSocket::connectFailed, this,
           [this](net::LineSocket::ConnectFailure why) {
             addlinetochat(connectFailureLine(sock_.hostName(), why), shared_.systemColour);
           });
+  // Told like any other end: what arrived before it may hold the host's own reason.
   connect(&sock_, &net::LineSocket::overflowed, this, [this](net::LineSocket::Overflow which) {
-    closeAfterTelling(newMessageBox(this, QMessageBox::Warning, windowTitle(), overflowText(which),
-                                    QMessageBox::Ok, QStringLiteral("overflowBox")));
+    noteEnd(sock_, which == net::LineSocket::Overflow::Input ? End::InputTooLong
+                                                             : End::OutputStuck);
+    connectionLost_ = true;
+    closeIfConnectionLost();
   });
   sock11_.setObjectName(QStringLiteral("Sock11"));
   sock11_.setHostName(QStringLiteral("127.0.0.1"));
@@ -169,7 +245,17 @@
   sock11_.open();
 }
 
-void Tchat::sockInfo(int, const QString& text) {
+void Tchat::sockInfo(int code, const QString& text) {
+  if (text == QLatin1String(net::kConnected)) {
+    // An error on the way to this connection says nothing about how it will end.
+    forgetEnd(sock_);
+    return;
+  }
+  if (text.startsWith(QLatin1String(kErrorPrefix))) {
+    // A reset comes from the other end: to the user, the host has closed the connection.
+    noteEnd(sock_, code == kResetByPeer ? End::HostClosed : End::Broken, code);
+    return;
+  }
   if (text != QLatin1String(net::kSocketClosed)) return;
   connectionLost_ = true;
   closeIfConnectionLost();
@@ -177,21 +263,22 @@
 
 void Tchat::closeIfConnectionLost() {
   // A host that refuses us sends "Game is full" and drops the connection at once; the user must
-  // still get to read it, as any other reason the connection ended. Without such a reason, the
-  // user learns that the host ended it; a window its own user closes says nothing.
+  // still get to read it, so what arrived before the end is handled first. Without such a reason,
+  // the user learns how the connection ended; a window its own user closes says nothing.
   if (!connectionLost_ || closingBoxShown_ || Timer1_.size() != 0) return;
   if (closing_) {
     close();  // still closing, e.g. behind a box about the settings
     return;
   }
-  closeAfterTelling(newMessageBox(this, QMessageBox::Information, windowTitle(),
-                                  QLatin1String(kHostClosedText), QMessageBox::Ok,
-                                  QStringLiteral("hostClosedBox")));
+  const EndNotice notice = endNotice(notedEnd(sock_), shared_.isHost);
+  closeAfterTelling(newMessageBox(this, notice.icon, windowTitle(), notice.text, QMessageBox::Ok,
+                                  notice.boxName));
 }
 
 void Tchat::closeAfterTelling(QMessageBox* box) {
-  // The first reason is the one that counts; a later one would only cover it.
-  if (closingBoxShown_) {
+  // The first reason is the one that counts; a later one would only cover it. A window that its
+  // user is closing needs none.
+  if (closingBoxShown_ || closing_) {
     delete box;
     return;
   }
